The commands that edit the data or the columns mostly finish without saying what they did. A failed write of the column order or a missing defaults file goes unnoticed, a failed import gives no reason, and setting the affiliation with incomplete choices changes nothing yet still marks the data as unsaved.

Please make the status bar report the outcome of the edit dialog, maximise abilities, affiliation, adding and deleting corps and buildings, and saving and restoring the columns. A failed import should give its reason below the message. An affiliation with incomplete choices should leave the data unmarked and say what is missing.

These commands all do their work and then return, and most of them tell the user nothing. After maximise abilities the code sets `dataChanged_` and calls `RecordEdit`, and that is the end of it. After `OnAddBuilding` it shows `CurrentPage()` again, which need not be the building page, so the new building can be completely out of sight. The user has to go and look for the result of a command that has just succeeded.

Two commands are worse, because they discard a result. `OnSaveColumnOrder` calls `SaveColumnOrder` and ignores its answer, although that function returns false when the file could not be written. `OnRestoreColumns` does the same with `LoadDefaultColumnOrder`, which returns false and leaves the lists unchanged when there is no defaults file. In both cases a failure looks exactly like a success.

Affiliation has a real fault on top of the silence. The assignments run only when `forceSetting`, `force`, `citySetting` and `base` are all present, but the lines after that test run regardless. With three generals selected and no base chosen, the present code assigns nothing, then sets `dataChanged_` to true because `records` is not empty, and calls `RecordEdit` for an edit that never took place.

A failed import has the opposite problem: it does speak, but only with `MessageId::ImportFailed`. `ImportResult` carries a status that distinguishes an unreadable file, a save file, a file of the other edition, an undecided language and missing code tables. The user needs to know which one it was, because picking another file helps in the first three cases and does nothing for missing code tables.

For the successes I want `frame_.ShowNotice`, which puts a short text in the status bar for a few seconds and replaces "%1" with one argument. A message box after every edit would interrupt repeated work, and these commands are often run many times in a row. The notice fits the column failures as well: the set of message identifiers lives elsewhere, and none of them is clearly about column files. Borrowing the one for a failed data save would suggest that the user's data are at risk.

The import keeps its message box, since a modal message is already there and the reason belongs next to it. `ShowMessageWithDetails` takes extra lines, and `ShowAddFailure` already uses it in the same way for corps and buildings. I add `ImportRefusalText`, which turns the status into a text. I don't call `ShowAddFailure` for the import, because its name and comment tie it to the add commands and the direct call takes only two lines.

`ImportRefusalText` covers every value of `ImportStatus`. `Imported` gives an empty text, although the call sits behind the `Imported()` test and so cannot ask for it. `LanguageUnknown` should not normally get that far, because the user is asked for the language first. It still gets a sentence, in case the second attempt answers the same.

In the rewritten affiliation, missing choices are handled before any assignment: the notice names what to choose, and the function returns before the flag and the journal. With the three generals and no base, `dataChanged_` therefore keeps whatever value it had. An empty selection returns as well. Today it leaves the flag alone but still calls `RecordEdit` with nothing assigned, and I see no use in that call.

`AssignForceList` and `AssignBaseList` both return a bool that is dropped today. A small helper calls both for one general and answers whether both agreed. The two calls must not be joined with `&&`, because a refused force would then skip the base assignment, which runs today. I take false to mean a refusal, which fits the data manager's convention of checking before changing, but it still has to be checked for settings that need no force or base.

With three generals and four choices, the notice says that the force and base of 3 generals were set. If the data manager refuses one of them, it says instead that 1 general's force or base could not be set. I report the refused count because that is what the user has to follow up. The flag and the journal entry are handled as before whenever the choices are complete and rows are selected, since one of the two assignments may have gone through even for a refused general.

The edit dialog's notice appears only for result 1, the result that marks unsaved data. Other nonzero results still reach `RecordEdit`, but I do not want to announce an applied edit when the data are not marked as changed. The number is the size of `positions`, taken before the dialog opened, so five selected rows give a notice about 5 records. Maximise abilities uses the shorter of its two lists, as its loop does.

For deletions the count has to be read before `DeleteSelected` runs, because the page is rebuilt afterwards and the selection may be gone. A new building's notice gives its coordinates, for example "12, 34", since the current page may not show it. A new corps names its commander through `IndexLabel`. That text lives in a buffer which the next call overwrites, but passing it to `ShowNotice` copies it into a string at once. Each of these notices comes after `ShowPage`, so the list is already up to date when the text appears.

The saved column order is announced with the file's name, while a failure gives the full path, so the user can see which folder refused the write. When the defaults are missing, the notice names the file that was not found. The page is still shown again in that case, as it is now. I considered skipping that redraw, but it would change what the command does to the list, which is a separate question. The new notices use the "Dialog" context, the import reasons use the "Message" context, and both probably appear in Chinese until the translations pick them up.

Tests should pin the silent cases first: an affiliation picker without a base must leave an unchanged document unmarked and give the notice, and a column file in an unwritable place must give the failure notice with its path. An import answering `SaveFile` should show `ImportFailed` with one detail line. A full affiliation over several generals should report their number, and deleting two corps should report 2 even though the list is rebuilt before the notice appears.

@@ -1,8 +1,11 @@
 // The commands that edit the data in place or run the editing dialogs: the multi-item edit and
 // its special modes, maximise abilities, affiliation, import, adding and deleting corps and
-// buildings, find, the column commands, the parameter editor and the help texts.
+// buildings, find, the column commands, the parameter editor and the help texts. The commands that
+// change the data or store or restore the columns tell their outcome in the status bar.
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "app/view/CommandIds.h"
@@ -60,6 +63,60 @@
 // Picker choices are signed, while the data manager takes unsigned indices. The cast keeps 3 as 3
 // but wraps -1 to 4294967295, so callers first check that a required choice was made.
 uint32_t AsIndex(int32_t value) { return static_cast<uint32_t>(value); }
+
+// The status bar's notices after a command. "%1" is a count unless the comment says otherwise.
+constexpr UiText kRecordsEditedNotice = TAVRIN_TR_NOOP("Dialog", "已对 %1 条记录应用修改");
+constexpr UiText kAbilitiesMaximisedNotice = TAVRIN_TR_NOOP("Dialog", "已将 %1 名武将的能力和适性设为最大值");
+constexpr UiText kAffiliationSetNotice = TAVRIN_TR_NOOP("Dialog", "已设置 %1 名武将的势力和据点");
+// Here the count is that of the generals refused, not of those assigned.
+constexpr UiText kAffiliationRefusedNotice = TAVRIN_TR_NOOP("Dialog", "有 %1 名武将的势力或据点未能设置");
+constexpr UiText kAffiliationChoiceMissingNotice =
+    TAVRIN_TR_NOOP("Dialog", "没有设置所属：请选择势力、据点以及两者的设定方式");
+// "%1" is the commander's index and name.
+constexpr UiText kCorpsAddedNotice = TAVRIN_TR_NOOP("Dialog", "已新增军团，军团长为 %1");
+constexpr UiText kCorpsDeletedNotice = TAVRIN_TR_NOOP("Dialog", "已删除 %1 个军团");
+// "%1" is the pair of coordinates.
+constexpr UiText kBuildingAddedNotice = TAVRIN_TR_NOOP("Dialog", "已在坐标 %1 新增建筑");
+constexpr UiText kBuildingsDeletedNotice = TAVRIN_TR_NOOP("Dialog", "已删除 %1 个建筑");
+// "%1" is the file: its name, or its whole path when it could not be written.
+constexpr UiText kColumnOrderSavedNotice = TAVRIN_TR_NOOP("Dialog", "列顺序已保存到 %1");
+constexpr UiText kColumnOrderNotSavedNotice = TAVRIN_TR_NOOP("Dialog", "列顺序没有保存：无法写入 %1");
+constexpr UiText kColumnsRestoredNotice = TAVRIN_TR_NOOP("Dialog", "已恢复默认列");
+constexpr UiText kDefaultColumnsMissingNotice = TAVRIN_TR_NOOP("Dialog", "没有恢复默认列：找不到 %1");
+
+// A number as the argument of a notice. The digits are ASCII, so widening each one is enough.
+std::u16string NumberArgument(size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Why an import brought nothing over; empty for success.
+UiText ImportRefusalText(ImportStatus status) {
+    switch (status) {
+        case ImportStatus::Imported:
+            return {};
+        case ImportStatus::Unreadable:
+            return TAVRIN_TR_NOOP("Message", "文件无法打开，或者不是剧本文件。");
+        case ImportStatus::SaveFile:
+            return TAVRIN_TR_NOOP("Message", "这是存档文件，只能从剧本文件导入。");
+        case ImportStatus::OtherEdition:
+            return TAVRIN_TR_NOOP("Message", "文件与当前数据的版本不同，基本版和扩展版之间不能导入。");
+        case ImportStatus::LanguageUnknown:
+            return TAVRIN_TR_NOOP("Message", "无法判断文件中文字的语言。");
+        case ImportStatus::NoCodeTables:
+            return TAVRIN_TR_NOOP("Message", "缺少转换文件中文字所需的代码表。");
+    }
+    return {};
+}
+
+// Gives one general the force and the base of a picker whose four choices were all made. False
+// when the data manager refused either of them.
+bool AssignAffiliation(CGameDataMgr& mgr, uint32_t general, const PickerResults& picks) {
+    // Two statements instead of one &&: a refused force must not skip the base.
+    const bool forceAssigned = mgr.AssignForceList(general, AsIndex(*picks.forceSetting), AsIndex(*picks.force));
+    const bool baseAssigned = mgr.AssignBaseList(general, AsIndex(*picks.citySetting), AsIndex(*picks.base));
+    return forceAssigned && baseAssigned;
+}
 
 // The failure of an add command, with the reason below the message.
 void ShowAddFailure(UserPrompts& prompts, MessageId message, UiText reason) {
@@ -100,6 +157,8 @@
     // FieldAdjust, while a relations edit in the same mode stays a FieldEdit.
     const bool adjusts = mode == kEditFields && textBoxEditMode_ != kEditModeSet;
     RecordEdit(adjusts ? journal::EditKind::FieldAdjust : journal::EditKind::FieldEdit, CurrentPage());
+    // Announced only for the result that marks unsaved data.
+    if (outcome.result == 1) frame_.ShowNotice(kRecordsEditedNotice, NumberArgument(positions.size()));
 }
 
 // Runs the edit dialog in picker mode with no records and returns the choices. An empty result
@@ -128,22 +187,33 @@
     list_.RedrawAll();
     dataChanged_ = true;
     RecordEdit(journal::EditKind::MaximiseAbilities, CurrentPage());
+    // The same bound as the loop's: the shorter of the two lists.
+    frame_.ShowNotice(kAbilitiesMaximisedNotice, NumberArgument(std::min(positions.size(), records.size())));
 }
 
 void CGameEditorView::OnAffiliation(uint32_t) {
     const std::optional<PickerResults> picks = RunPicker(CurrentPage(), textBoxEditMode_);
     if (!picks) return;
     const std::vector<uint32_t> records = list_.SelectedRecords();
+    if (records.empty()) return;
     // All four choices must be present before a record is touched, because each record gets both a
-    // force and a base.
-    if (picks->forceSetting && picks->force && picks->citySetting && picks->base) {
-        for (uint32_t general : records) {
-            mgr_->AssignForceList(general, AsIndex(*picks->forceSetting), AsIndex(*picks->force));
-            mgr_->AssignBaseList(general, AsIndex(*picks->citySetting), AsIndex(*picks->base));
-        }
-    }
-    if (!records.empty()) dataChanged_ = true;
+    // force and a base. Without them nothing changes, so the flag and the journal stay untouched.
+    if (!picks->forceSetting || !picks->force || !picks->citySetting || !picks->base) {
+        frame_.ShowNotice(kAffiliationChoiceMissingNotice, {});
+        return;
+    }
+    size_t refused = 0;
+    for (uint32_t general : records) {
+        if (!AssignAffiliation(*mgr_, general, *picks)) ++refused;
+    }
+    // Set even when generals were refused: one of the two assignments may still have been made.
+    dataChanged_ = true;
     RecordEdit(journal::EditKind::Affiliation, CurrentPage());
+    if (refused == 0) {
+        frame_.ShowNotice(kAffiliationSetNotice, NumberArgument(records.size()));
+    } else {
+        frame_.ShowNotice(kAffiliationRefusedNotice, NumberArgument(refused));
+    }
 }
 
 // Asks for the file and then for the categories before anything is read, so cancelling either
@@ -167,7 +237,8 @@
         result = files_.ImportScenario(*mgr_, chosen->path, selection, *language);
     }
     if (!result.Imported()) {
-        prompts_.ShowMessage(MessageId::ImportFailed);
+        const UiText reason = ImportRefusalText(result.status);
+        prompts_.ShowMessageWithDetails(MessageId::ImportFailed, std::span(&reason, 1));
         return;
     }
     // The imported tables are unsaved changes: without the flag they could not be saved and
@@ -202,6 +273,8 @@
     // Moves to the corps page wherever the command was run, whereas OnAddBuilding shows the
     // current page again.
     ShowPage(kCorps, true);
+    // The label's buffer is overwritten by the next call; the notice's argument is a copy of it.
+    frame_.ShowNotice(kCorpsAddedNotice, mgr_->IndexLabel(AsIndex(*picks->commander)));
 }
 
 void CGameEditorView::OnAddBuilding(uint32_t) {
@@ -222,6 +295,9 @@
     dataChanged_ = true;
     RecordEdit(journal::EditKind::AddBuilding, kBuilding);
     ShowPage(CurrentPage(), true);
+    // The current page need not list buildings, so the notice says where the new one stands.
+    frame_.ShowNotice(kBuildingAddedNotice,
+                      NumberArgument(AsIndex(*picks->x)) + u", " + NumberArgument(AsIndex(*picks->y)));
 }
 
 // Shared by the delete commands: remove is the data manager's method to call for each selected
@@ -236,15 +312,21 @@
 }
 
 void CGameEditorView::OnDeleteCorps(uint32_t) {
+    // Counted first, because showing the page again may drop the selection.
+    const uint32_t count = list_.SelectedRowCount();
     if (!DeleteSelected(&CGameDataMgr::DeleteCorps)) return;
     RecordEdit(journal::EditKind::DeleteCorps, kCorps);
     ShowPage(kCorps, true);
+    frame_.ShowNotice(kCorpsDeletedNotice, NumberArgument(count));
 }
 
 void CGameEditorView::OnDeleteBuilding(uint32_t) {
+    // Counted first, as in OnDeleteCorps.
+    const uint32_t count = list_.SelectedRowCount();
     if (!DeleteSelected(&CGameDataMgr::DeleteBuilding)) return;
     RecordEdit(journal::EditKind::DeleteBuilding, kBuilding);
     ShowPage(CurrentPage(), true);
+    frame_.ShowNotice(kBuildingsDeletedNotice, NumberArgument(count));
 }
 
 void CGameEditorView::OnFind(uint32_t) {
@@ -313,15 +395,26 @@
     // gets what is on screen. Without a page the override is empty.
     const std::vector<int32_t> order = IsPageShown() ? list_.FoldedColumnOrder() : std::vector<int32_t>{};
     const ColumnOrderOverride shown = IsPageShown() ? ColumnOrderOverride{CurrentPage(), order} : ColumnOrderOverride{};
-    SaveColumnOrder(columnOrderFile_, columns_, shown);
+    if (SaveColumnOrder(columnOrderFile_, columns_, shown)) {
+        frame_.ShowNotice(kColumnOrderSavedNotice, columnOrderFile_.filename().u16string());
+    } else {
+        // The whole path, so the user sees which folder refused the file.
+        frame_.ShowNotice(kColumnOrderNotSavedNotice, columnOrderFile_.u16string());
+    }
 }
 
 void CGameEditorView::OnRestoreColumns(uint32_t) {
     if (IsPageShown() && SourceHasGone()) return;
-    LoadDefaultColumnOrder(columns_);
+    // False when there is no defaults file; the stored columns are then unchanged.
+    const bool restored = LoadDefaultColumnOrder(columns_);
     // No fold here: the list still has the old order, which must not replace the defaults just
     // loaded.
     ShowPage(CurrentPage(), false);
+    if (restored) {
+        frame_.ShowNotice(kColumnsRestoredNotice, {});
+    } else {
+        frame_.ShowNotice(kDefaultColumnsMissingNotice, std::filesystem::path(kDefaultColumnOrderFile).u16string());
+    }
 }
 
 void CGameEditorView::OnGameParameters(uint32_t) {
